When Continue on the quotation items offer meets a row whose total does not fit, it names the item in a message but leaves the grid wherever it was, although the walk has already moved the work table to that row. In a long list the user must hunt for the item to correct it. The message is also wrong for a negative unit cost: it says the total would be above 999999999.99 when it is too far below zero. After a refusal the grid should stand on that item's quantity, and the message should name the limit actually passed. Nothing may be taken, as now.

Continue walks the work table itself: it calls rows.top(), then skips row by row, bounding the quantity and asking lineTotal for the total. When lineTotal answers nothing, the handler shows a message and returns from the middle of the loop. The form stays open with taken_ untouched, and that part is right. What is wrong is the state in which the user is left.

At that return the table stands on the refused row, because the loop has moved it there. The handler does nothing to tell the grid, so the highlighted row is probably still the one the user was on before pressing Continue. Table and grid are meant to share one current row, and here they part.

Take three rows with the grid on 001, where item 002 has a UNITCOST of 200000.00 and a QTY of 9999.99, priced by quantity. The total would be 1999998000.00, which does not fit. Today the user reads that Sales Item 002 would be above 999999999.99, closes the message and is still looking at 001, while the table is on 002. With three rows that is a small nuisance, but with a hundred it means scrolling through the list with a number held in mind.

The second fault is in the text. It always says "above 999999999.99", whatever the sign of the total. The total field is N(12,2), and its twelve characters include the sign and the point, so the largest value it holds is 999999999.99 and the smallest is -99999999.99. A negative unit cost can therefore be refused at the lower end, and at a tenth of the size.

With a UNITCOST of -20000.00 and a quantity of 9999.99, the total would be -199999800.00. Today the message claims that this is above 999999999.99, which is plainly false and gives the user no idea of the real limit. Under the new lines it says that the total would be below -99999999.99. The advice to complete a smaller quantity still holds, since a quantity of 4999.99 gives -99999800.00, which fits.

The sign of the unit cost is enough to choose between the two limits. Rows with a quantity of 0 or less are passed over before lineTotal is called, so a refused row always has a positive quantity, and its total takes the sign of its unit cost. I do not need to compute the product again just to word the message. On the positive side the text stays exactly as it is, because it is correct there and a test may well compare it in full.

For the position, the simplest remedy is redraw(), which reads the grid again and puts it on the table's current record. The walk already stops on the refused row, so there is no record number to remember and no second seek by ITEMNO. The alternative is to put the table back where the user was before Continue. That would also bring table and grid together again, but it would bring them together on the wrong row, since the next thing the user has to do is change the refused item.

The row alone is not quite the target either. The quantity is the only editable column, so I also make the QTY cell of that row the current one. I take the row from the grid model's currentRow(), which answers for the table's current record, and the column from the same index that already places the delegate. That index is a bare 3 beside the delegate today. With a second use it deserves a single named constant, so that a moved column cannot leave the two uses disagreeing.

I stop short of opening an editor in that cell. An open editor holds its own copy of the old quantity and could write it back when it loses the focus, which is a surprising side effect to start from an error path. Making the cell current is enough to show where the correction goes.

Order matters a little within the refusal. The grid moves before platform::tell is called, so the named item is probably already highlighted behind the message box, and the grid is where the focus should return once the box closes. I build the message text from the table row first, while the table is known to stand on the refused row, so the wording does not depend on what the redraw does.

With these steps added inside the loop, the handler would mix walking, pricing, wording and moving the grid four levels deep. I would rather let the walk be a function over the table that answers either every wanted line or nothing, and that promises to leave the table on the refused row in the second case. The handler then reads as two outcomes: point at the row and explain, or keep the lines and accept. The wording becomes a small function of the row. The pricing keeps its steps in the same order: bound the quantity, skip zeros, compute the total, copy the row, then set QTY, TOTALCOST and the four zeroed fields.

The all-or-nothing rule has to survive this. Lines still gather in a local list, and taken_ is assigned only when the walk has reached the end. If 001 passes and 002 is refused, the line already built for 001 is dropped with the local list. An offer in which every quantity is 0 gives an empty list rather than nothing, so the handler must test whether the optional has a value and not whether the list is empty. That offer is then accepted with no lines, as it is today.

If several rows are too large, the first one in item order is reported, as at present. Once it is corrected, the next press of Continue stops at the following one and moves the grid there. One message about one highlighted cell seems easier to act on than a list of numbers, and it leaves the meaning of the existing message unchanged.

A test should offer three items with the second too large and the grid on another row, then press Continue. It should check that the form is not accepted, that taken() is empty, that the table's ITEMNO is 002, and that the grid's current index is on that row in the QTY column. A second case with a negative unit cost should pin the text with -99999999.99, and a positive one should pin the present text. Finally, lowering the quantity and pressing Continue again should hand back all three lines with their totals, which shows that a refusal leaves nothing behind.

@@ -2,8 +2,8 @@
  * Offers a quotation's items of one type in a grid and hands back the rows the user wants on a new
  * job. The items are copied into a temporary work table, so quantities can be edited there while
  * the quotation's rows stay as they are. Continue walks that table, bounds and prices each row and
- * keeps the result for the caller; Select None sets the quantities to zero so that the user can
- * start from nothing.
+ * keeps the result for the caller, or puts the grid on the first row whose total does not fit;
+ * Select None sets the quantities to zero so that the user can start from nothing.
  */
 #include "jobs/copyquote.h"
 
@@ -29,6 +29,10 @@
 // has it open.
 store::Table& offered() { return store::tables().get(OfferedItems); }
 
+// Where QTY stands in the column list that SELQUOTEITEMS gives its grid; it must follow if columns
+// are added or moved.
+constexpr int quantityColumn = 3;
+
 QString offerCaption(const QString& itemType)
 {
     if (itemType == "ASA")
@@ -46,6 +50,35 @@
     // 10000.00 and is then cut to 9999.99.
     const store::Decimal quantity = typed.rounded(2);
     return quantity < store::Decimal() ? store::Decimal() : quantity > most ? most : quantity;
+}
+
+// The rows wanted, in the table's order, each with its bounded quantity and its total. Nothing when
+// the total of a row does not fit: the rows before it are then not handed back either, and the
+// table stands on that row, so that the caller can point at it.
+std::optional<QList<store::Values>> wantedLines(store::Table& rows)
+{
+    QList<store::Values> wanted;
+    for (rows.top(); !rows.eof(); rows.skip()) {
+        // Bounded again here, as the value comes from the table and not from the cell's check.
+        // Rows at 0 are left out, which is how an item is declined.
+        const store::Decimal quantity = boundedQuantity(rows.number("QTY"));
+        if (quantity <= store::Decimal())
+            continue;
+        const std::optional<store::Decimal> total =
+            lineTotal(rows.number("UNITCOST"), quantity, rows.logical("FIXEDPRICE"));
+        if (!total)
+            return std::nullopt;
+        // Starts from the whole work row, then replaces the quantity with the bounded one so that
+        // it agrees with the total just computed.
+        store::Values line = rows.scatter();
+        line.insert("QTY", quantity);
+        line.insert("TOTALCOST", *total);
+        // Counters start at nothing done; other charges are not taken over.
+        for (const char* zero : {"DELIVERED", "RETURNED", "INVOICED", "MOBCOST"})
+            line.insert(zero, store::Decimal());
+        wanted << line;
+    }
+    return wanted;
 }
 
 // The quantity cell takes only a quantity: anything else is said and the cell keeps its value, so
@@ -71,6 +104,15 @@
     }
 };
 
+// What is said of a row whose total does not fit N(12,2). Only quantities above 0 are priced, so
+// the total has the sign of the unit cost; below zero the sign takes the place of one digit.
+QString totalRefusal(const store::Row& row)
+{
+    const QString limit = row.number("UNITCOST").sign() < 0 ? "below -99999999.99" : "above 999999999.99";
+    return "The Total Cost of Sales Item " + row.text("ITEMNO") + " would be " + limit
+           + " - complete a smaller quantity";
+}
+
 }  // namespace
 
 // Being the first base class of SELQUOTEITEMS, this runs before ListForm is given the table, and
@@ -94,9 +136,7 @@
                parent)
 {
     grid()->setObjectName("Grid1");
-    // Column 3 is QTY in the column list above; the index must follow if columns are added or
-    // moved.
-    grid()->setItemDelegateForColumn(3, new QuantityCell(grid()));
+    grid()->setItemDelegateForColumn(quantityColumn, new QuantityCell(grid()));
     store::Table& list = offered();
     {
         store::Table& items = store::tables().get("TVKQSDT");
@@ -125,38 +165,21 @@
         fill.commit();
     }
     QPushButton* go = addButton("Continue", "Continue", [this] {
-        // Rows gather in a local list and reach taken_ only when all have passed. A total that is
-        // too large therefore leaves the form open with nothing taken, and the user can correct
-        // the quantity.
-        QList<store::Values> taken;
+        // The rows reach taken_ only when all have passed. A total that does not fit therefore
+        // leaves the form open with nothing taken, and the user can correct the quantity.
         store::Table& rows = offered();
-        rows.top();
-        for (; !rows.eof(); rows.skip()) {
-            // Bounded again here, as the value comes from the table and not from the cell's check.
-            // Rows at 0 are left out, which is how an item is declined.
-            const store::Decimal quantity = boundedQuantity(rows.number("QTY"));
-            if (quantity <= store::Decimal())
-                continue;
-            const std::optional<store::Decimal> total =
-                lineTotal(rows.number("UNITCOST"), quantity, rows.logical("FIXEDPRICE"));
-            if (!total) {
-                platform::tell("Problem",
-                               "The Total Cost of Sales Item " + rows.text("ITEMNO")
-                                   + " would be above 999999999.99 - complete a smaller quantity",
-                               platform::Icon::Exclamation);
-                return;
-            }
-            // Starts from the whole work row, then replaces the quantity with the bounded one so
-            // that it agrees with the total just computed.
-            store::Values line = rows.scatter();
-            line.insert("QTY", quantity);
-            line.insert("TOTALCOST", *total);
-            // Counters start at nothing done; other charges are not taken over.
-            for (const char* zero : {"DELIVERED", "RETURNED", "INVOICED", "MOBCOST"})
-                line.insert(zero, store::Decimal());
-            taken << line;
+        const std::optional<QList<store::Values>> wanted = wantedLines(rows);
+        if (!wanted) {
+            const QString refusal = totalRefusal(rows);
+            // The walk has moved the table but not the grid: the grid goes to the refused row, on
+            // its quantity, before the message names the item.
+            redraw();
+            GridModel* model = grid()->gridModel();
+            grid()->setCurrentIndex(model->index(model->currentRow(), quantityColumn));
+            platform::tell("Problem", refusal, platform::Icon::Exclamation);
+            return;
         }
-        taken_ = taken;
+        taken_ = *wanted;
         accept();
     });
     QFont bold = go->font();
